The set, add, remove and normalize commands that work on a loaded copy each spell out the same closing sequence: judge what the save would lose, make the change, then save with the resulting note. The order and the note are kept right by hand four times. A command that changes the copy before judging it, or forgets the note, still compiles and loses data without telling the user. Please have that sequence stated in one place that all four commands use. Results, messages, refusals and exit statuses must stay exactly as they are.

All four commands end the same way. They call GuardSaveLoss on the result of FindSaveLoss, keep the returned string as note, touch the working copy if they have something to change, call save with the note, and return ExitOk. Only three things vary: which records are passed to FindSaveLoss, whether loss is allowed, and what happens to the copy between judging and saving.

Two rules hide in that repetition. The first is order: FindSaveLoss is meant to survey a load straight after it, before any edit, and in SetCommand only a comment says so. The second is that the note must reach save. Its note parameter defaults to an empty string, so a call that leaves it out compiles cleanly and the user never hears what was left out. Neither mistake exists today, but nothing except care prevents it in the next command or the next rework of these.

The order matters for concrete input. Take a file where record 0 holds the byte 01 and record 2 repeats the same block and unit with the byte 02. Setting record 0 to 02 without permission to lose anything goes through GuardSaveLoss while record 0 still holds 01, so record 2 differs from it and counts as a loss, and the command is refused. If Store ran first, both records would hold 02, and record 2 would probably pass as a harmless equal duplicate. The same request would then be saved instead of refused.

I put the sequence into a local function template, changeAndSave. It takes the copy, the file, the output, the records asked for, whether loss is allowed, and a callable that makes the change. It judges first, then calls change with the copy, then saves with the note and returns ExitOk. The note is a local of that function, so a command can no longer drop it on the way to save. For the example above the new path gives the same answer: GuardSaveLoss throws before the callable runs, so record 0 still holds 01 and nothing is written.

I considered moving the lock, the load and the damage check in as well, behind an object that owns both the lock and the copy. That would need stored references, a member order that matters, and an accessor for the lookups that happen before the loss is judged. Those steps already read plainly at the top of each command, and a TSaveLock local holds the lock until the command returns, which is after changeAndSave has saved. The closing sequence is where a slip is silent, so I stop there.

A callable suits this better than a pair of functions, one to judge and one to save. With a pair, each command would again hold the note between the two calls and could place its change on the wrong side of the first. The callable's parameter is named copy, so it does not shadow the wc that each command already has. A template parameter also avoids wrapping these small lambdas in std::function.

The allowLoss argument stays separate from output, although three callers pass output.allowLoss. NormalizeCommand passes true whatever the option says, because normalising is the loss itself. Reading the flag from output inside the helper would make normalize refuse exactly the files it exists for. Its callable is empty, since the save alone does the work, and the comment there says both things.

RemoveCommand has the case most worth watching. A dropped duplicate named by its record index resolves to a record but to no row, so for record 2 in the example r.record is 2 and r.row is -1. Today record 2 is passed to FindSaveLoss as asked for, the Remove call is skipped, and the save leaves the record out. Under the new lines the span still holds 2 and the row test moves into the callable, so the copy again stays untouched and the save runs as before.

AddCommand names no record. It passes an empty span, which is what FindSaveLoss uses by default, so the loss is still that of the whole file. The refusal of a key that is already listed comes before any of this and keeps its place, so a listed variable gets that message rather than one about loss. Inside the callable, Add still returns the new row and Store fills it.

Lifetimes stay simple. The callables capture by reference r, v and bytes, which are locals of the command, and they run before changeAndSave returns. The span over r.record points at the same local. If Add, Store or save throws, the exception passes through the helper unchanged and the lock is released as the command unwinds.

Since no result should change, the existing command tests ought to hold as they stand. The cases to pin down are a set refused because of a differing duplicate even when the new bytes equal that duplicate, a remove of a dropped duplicate by record index, and a normalize of a lossy file without the allowing option that succeeds and still prints its note. The opening comment of the file describes this order too, so it now says which part changeAndSave is responsible for.

@@ -1,9 +1,9 @@
 /*
  * Implements set, add, remove and normalize without --exact: the file is loaded as a working copy
  * and saved in its normalised form. Each command checks its arguments and reads any new bytes
- * first, then takes the save lock, loads the file, refuses a damaged one, and judges what the save
- * would lose before making its change. GuardSaveLoss turns that loss into a refusal or into the
- * note that save reports.
+ * first, then takes the save lock, loads the file and refuses a damaged one. changeAndSave does the
+ * rest for all of them: it judges what the save would lose, makes the change and saves, in that
+ * order. GuardSaveLoss turns the loss into a refusal or into the note that save reports.
  */
 #include "Commands.h"
 
@@ -28,6 +28,21 @@
     return readData(data);
 }
 
+// The last steps of every command here: judges what the save would lose, makes the change and saves
+// with the note that the judging gave. `change` gets the copy only after the loss has been judged on
+// it as loaded, and does not run at all when the loss is refused. `asked` are the records the
+// command names, whose own bytes do not count as lost. The caller holds the save lock.
+template <typename Change>
+int changeAndSave(TWorkingCopy& wc, const std::string& file, const TOutput& output,
+                  std::span<const int32_t> asked, bool allowLoss, Change&& change)
+{
+    const std::string note = GuardSaveLoss(file, FindSaveLoss(wc, asked), allowLoss);
+    change(wc);
+    // save takes an empty note by default, so leaving it out here would go unnoticed.
+    save(wc, file, output, note);
+    return ExitOk;
+}
+
 } // namespace
 
 int SetCommand(const std::string& file, const TTarget& target, const TDataSource& data, const TOutput& output)
@@ -40,11 +55,9 @@
     const auto wc = load(file);
     refuseDamaged(file, *wc);
     const TResolved r = resolve(*wc, file, target, true);
-    // Loss is judged before the store, with the target record passed alone as a span of one.
-    const std::string note = GuardSaveLoss(file, FindSaveLoss(*wc, std::span(&r.record, 1)), output.allowLoss);
-    wc->Store(r.row, bytes);
-    save(*wc, file, output, note);
-    return ExitOk;
+    // The target record is passed alone as a span of one.
+    return changeAndSave(*wc, file, output, std::span(&r.record, 1), output.allowLoss,
+                         [&](TWorkingCopy& copy) { copy.Store(r.row, bytes); });
 }
 
 int AddCommand(const std::string& file, const std::string& var, const TDataSource& data, const TOutput& output)
@@ -60,11 +73,10 @@
         throw CommandError(VarText(v.block, v.unit) + " is already listed in " + file + " (row " +
                            std::to_string(listedRow) + "); use gdfs set to replace its bytes");
     // No record is named, so the loss is that of the whole file.
-    const std::string note = GuardSaveLoss(file, FindSaveLoss(*wc), output.allowLoss);
-    const int32_t row = wc->Add(v.block, v.unitHi(), v.unitLo());
-    wc->Store(row, bytes);
-    save(*wc, file, output, note);
-    return ExitOk;
+    return changeAndSave(*wc, file, output, {}, output.allowLoss, [&](TWorkingCopy& copy) {
+        const int32_t row = copy.Add(v.block, v.unitHi(), v.unitLo());
+        copy.Store(row, bytes);
+    });
 }
 
 int RemoveCommand(const std::string& file, const TTarget& target, const TOutput& output)
@@ -77,12 +89,11 @@
     // A dropped duplicate named by --record has no row: a save leaves it out
     // anyway, and naming it says that is meant.
     const TResolved r = resolve(*wc, file, target, false);
-    const std::string note = GuardSaveLoss(file, FindSaveLoss(*wc, std::span(&r.record, 1)), output.allowLoss);
-    // A negative row means the record has no row, so only the save drops it.
-    if (r.row >= 0)
-        wc->Remove(r.row);
-    save(*wc, file, output, note);
-    return ExitOk;
+    return changeAndSave(*wc, file, output, std::span(&r.record, 1), output.allowLoss, [&](TWorkingCopy& copy) {
+        // A negative row means the record has no row, so only the save drops it.
+        if (r.row >= 0)
+            copy.Remove(r.row);
+    });
 }
 
 int NormalizeCommand(const std::string& file, const TOutput& output)
@@ -92,7 +103,6 @@
     const auto wc = load(file);
     refuseDamaged(file, *wc);
     // Normalising is the loss itself, so it is always allowed, but the note still goes to save.
-    const std::string note = GuardSaveLoss(file, FindSaveLoss(*wc), true);
-    save(*wc, file, output, note);
-    return ExitOk;
+    // The save alone normalises: there is nothing to change in the copy.
+    return changeAndSave(*wc, file, output, {}, true, [](TWorkingCopy&) {});
 }
